A notification rule's app list can only name programs one by one, in full. A user who wants the LED to blink for every program but one has to list all the others, and a family of desktop entries such as org.example.Mail and org.example.Chat has to be spelled out entry by entry.

Let an entry contain `*` for any run of characters, and let an entry that starts with `!` exclude the programs it describes. An exclusion should win wherever it stands, and a list of exclusions alone should mean every other program. Other entries, and an empty list, keep their meaning.

NotificationRule::matches first turns down the program's own announcements and calls below the rule's urgency, and then looks at `apps`. An empty list accepts the call. Otherwise the list must contain `appName`, or a non-empty `desktopEntry`, as a whole string in any letter case. The list can therefore say "every program" or "exactly these", and nothing in between. The gap matters most to someone who is happy with every notification except those of one chatty program, because that wish cannot be written down without knowing every other program in advance.

Two additions cover this. A `*` inside an entry stands for any run of characters, including none, and a leading `!` turns an entry into an exclusion. They belong together, because an exclusion is often wanted for a family of desktop entries rather than for one name. `apps` is already a QStringList, so both can live inside the strings, and NotificationRule needs no new member. Whatever fills the list today can probably pass such entries through unchanged, though I still have to check that the settings side does not filter out these characters.

Take a list holding only `org.example.*` and a call with `appName` "Mail" and `desktopEntry` "org.example.Mail". At present `contains` compares the entry with both strings as they stand, neither is equal, and the result is false. With patterns, the entry splits into "org.example." and an empty part. The desktop entry starts with the first part and trivially ends with the second, so the result is true. A call whose name is "Chat" and whose desktop entry is empty still gives false, since nothing in it starts with "org.example.".

Now take a list holding only `!Player`. Today the entry is an ordinary name, so a call from "Player" gives false, but so does a call from "Mail", and the LED does not blink for either of them. With exclusions, "Player" gives false because the exclusion describes it, and "Mail" gives true because the list has no entry that asks for particular programs. With both `Mail` and `!Player` in the list, a call from "Chat" gives false, because there is now an entry that asks and it asks for something else.

The order of entries should not matter. If the first fitting entry decided, `*` followed by `!Player` would let "Player" through, and the user would have to learn a rule about order that the present list does not have. So an exclusion that fits returns false at once, while a fitting ordinary entry is only remembered until the whole list has been read. An empty list runs through the loop without finding an ordinary entry, which makes it the same case as a list of exclusions alone and keeps its meaning of every program.

For the matching itself I consider QRegularExpression with its wildcard conversion, but that conversion also gives `?` and square brackets a special meaning. An existing entry containing one of those characters would then silently describe something else. Splitting the entry at `*` and comparing the parts with QStringView avoids that, and an entry without `*` remains a plain comparison in any letter case. The first part has to begin the name and the last part has to end it. The parts in between are searched for from left to right, and taking the earliest place for each leaves the most room for those that follow.

Two edge cases need care. The first and last parts must not share characters: `ab*ba` must not fit "aba", so the name has to be at least as long as both parts together. The other case is a call without an application name, which may carry a null QString. QStringView's `startsWith` treats a null string differently from an empty one, so I compare slices with `compare` instead, and `*` then fits a missing name as well. The check that skips an empty `desktopEntry` stays, so an entry is not tested against a missing hint.

One thing does change for existing lists: an entry beginning with `!` no longer names a program whose name really starts with that character. I accept this, because such names are improbable and some character has to carry the meaning. A literal `*` in an entry still fits itself, although it now fits more besides. The check for ApplicationId stays ahead of the list, so even a bare `*` cannot make the program's own announcements blink the LED.

The tracking of open notifications needs no change, since it probably takes the verdict from `matches` as it is. Tests should pin down the prefix pattern against a desktop entry, a pattern with a middle part, the "aba" case, a list of exclusions alone, and an exclusion placed before and after a fitting `*`. They should also show that `*` still turns down the program's own desktop entry, and that plain names and an empty list behave as before.

@@ -3,23 +3,75 @@
  * Notify call waits in m_pending, keyed by caller and serial, until its answer gives the id. The
  * answer then takes the replaced id out of m_open and, for a match, puts the new id in. Closing an
  * id and stop() both end in update(), which stops the player once nothing is open.
+ *
+ * An entry of the rule's list of programs may hold '*' for any run of characters, and one that
+ * starts with '!' excludes the programs it describes. A list of exclusions alone means every other
+ * program.
  */
 #include "desktop/notificationfollower.h"
 
 #include "platform/programidentity.h"
 #include "scripts/lightplayer.h"
 
+#include <QList>
+#include <QStringView>
+
 namespace {
 // Calls the service never answers (it failed them) are not kept for ever.
 constexpr qsizetype MostPending = 64;
+
+// Starts an entry of the rule's list that excludes programs.
+constexpr QChar ExcludeMark(u'!');
+// Stands for any run of characters, also for none, in an entry of the rule's list.
+constexpr QChar AnyRun(u'*');
+
+// Whether `pattern` describes the whole of `name`, in any letter case.
+bool fitsPattern(QStringView name, QStringView pattern) {
+    const QList<QStringView> parts = pattern.split(AnyRun);
+    if (parts.size() == 1)
+        return name.compare(pattern, Qt::CaseInsensitive) == 0;
+    // The first part begins the name and the last one ends it, without sharing a character.
+    const QStringView first = parts.constFirst();
+    const QStringView last = parts.constLast();
+    const qsizetype between = name.size() - first.size() - last.size();
+    if (between < 0 || name.left(first.size()).compare(first, Qt::CaseInsensitive) != 0 ||
+        name.right(last.size()).compare(last, Qt::CaseInsensitive) != 0)
+        return false;
+    // The earliest place for each part in between leaves the most room for the next.
+    QStringView rest = name.mid(first.size(), between);
+    for (qsizetype i = 1; i < parts.size() - 1; ++i) {
+        const qsizetype at = rest.indexOf(parts[i], 0, Qt::CaseInsensitive);
+        if (at < 0)
+            return false;
+        rest = rest.mid(at + parts[i].size());
+    }
+    return true;
+}
+
+// Whether `pattern` describes the program that made `call`, by its name or its desktop entry.
+bool isFrom(const NotifyCall& call, QStringView pattern) {
+    return fitsPattern(call.appName, pattern) ||
+           (!call.desktopEntry.isEmpty() && fitsPattern(call.desktopEntry, pattern));
+}
 } // namespace
 
 bool NotificationRule::matches(const NotifyCall& call) const {
     // The program's own lock announcements never blink an LED.
     if (call.desktopEntry == QLatin1String(ApplicationId) || call.urgency < urgency)
         return false;
-    return apps.isEmpty() || apps.contains(call.appName, Qt::CaseInsensitive) ||
-           (!call.desktopEntry.isEmpty() && apps.contains(call.desktopEntry, Qt::CaseInsensitive));
+    bool excludesOnly = true;
+    bool wanted = false;
+    for (const QString& app : apps) {
+        if (app.startsWith(ExcludeMark)) {
+            // An exclusion wins wherever it stands in the list.
+            if (isFrom(call, QStringView(app).mid(1)))
+                return false;
+        } else {
+            excludesOnly = false;
+            wanted = wanted || isFrom(call, app);
+        }
+    }
+    return wanted || excludesOnly;
 }
 
 NotificationFollower::NotificationFollower(const NotificationRule& rule, LightPlayer& player,
